The mail tests say too little about what happens when mailing goes wrong. For the SMTP client they only follow mails that are delivered. Untrusted or misnamed servers, a wrong password, a server slow to answer, cancelling and running out of time are not exercised. The password tests skip an empty variable, an owner-only read-only file, a missing file and a folder. The settings tests skip port 0 and missing required keys. Please cover these cases, checking that failures give a reason, so that a regression there is noticed before an error report silently goes missing.

This is a gap in the tests, not a fault in the mail code. The last SMTP test before `MailPasswordTest` ends by reading `mails[0]`, so it depends on a mail that arrived. The client's interface promises much more than that: any failure ends the attempt with its reason, the reason never holds the password, and an attempt can be cancelled or time out. An error reporter depends on those promises exactly when something is already going wrong.

I start with the attempts that the client must give up. One server is enough for three of them, because what varies is on the client's side: which authority it trusts, which host name it asks for and which password it sends. `TestCertificates` already makes a second authority that signed nothing the server shows, and its server certificate names `localhost` but not `127.0.0.1`. Both cases therefore need no new support code.

Each of these cases has one thing wrong and is otherwise a good attempt, so a failure has a single cause. With `certificates.other_authority()` and the right password, the result must have `delivered` false and a non-empty `error`. With `"wrong horse"` the same holds, and `error` must not contain that text. I do not compare the exact wording of the reason, because it probably comes from libcurl or from the server and could differ between library versions.

After the three attempts I also ask the server what it recorded. `mails()` returns the mails accepted so far, so an empty list is the right expectation. Without this check, a client that handed over the mail and then reported a failure would pass. That mistake matters in practice, since a user who is told that the report failed would probably send it again.

The next group concerns time. `MailServerOptions` has a `hold` switch with which the server answers DATA only after `release()`, and that is the state I need: a send that is under way and cannot finish by itself. Three tests need the same server, destination and message, so a small fixture, `HeldMailTest`, fits better than repeating the setup. Its members are declared in the order certificates, server, destination, because each is built from the one before it.

The send has to run beside the test, since `send_mail` is synchronous. `std::async` with `std::launch::async` gives me a future that carries the `SendResult` back and can be waited on with a limit. A plain `std::thread` would need a shared result and a join on every path, including the path where an `ASSERT` leaves the test early. The future from `std::async` waits in its destructor, and as a local variable it is destroyed before the fixture's server is.

The first held test pins down that the client returns only once the server has accepted the mail. After 500 milliseconds the future must still be waiting; then `server.release()` is called, the result must be delivered and exactly one mail must be recorded. A slow machine does no harm here, because the attempt cannot complete before the release no matter how far it has got. An attempt that fails early for some other reason would be caught by the same wait.

The cancel test begins the same way and then sets the atomic flag. The interface says that the attempt ends within about a second, while its default limit for the whole exchange is 60 seconds. I wait up to 10 seconds for the future to become ready. That leaves ample room for a loaded machine and still tells a working cancel apart from an attempt that merely ran into its default limit.

The timeout test sets `to.timeout_seconds` to 2 and never releases the server. If the limit were ignored, the default of 60 seconds would apply, so a bound of 20 seconds separates the two outcomes. If the connection itself is slow, the attempt just runs out of time at an earlier stage, and the expected result is the same: not delivered, with a reason.

On the password side, the present test ends with the variable set to `"from the variable"` and that value preferred over the file. The interface also says that an empty variable counts like an unset one. With the variable set to `""` and the file still configured, the call must give `"from the file"`. Today no check after that point would notice if the empty string itself came back as the password, and a login with it would then fail in a confusing way.

Mode 0400 is as acceptable as 0600, so I check it with a file holding `"read only\n"`, which must give `"read only"`. This has to be the last step of the test. `file_with` reuses one file name, and an ordinary user cannot open a file of mode 0400 for writing, so a later call in the same test would not replace its text.

Two further sources give no password: a path where nothing exists, and a folder. The second follows from the rule that the source is a regular file. I set the folder's mode to 0700 first, so that it is refused for its kind and not because others may read it. I only require a non-empty reason in both cases, because the exact text for them is not something that the interface fixes.

For the settings, the case table tries port 70000, which is above the range, but nothing below it. The message says from 1 to 65535, so 0 is the nearest wrong value on the other side, and it must give the same message. A check that tested only the upper bound would accept 0 today without any test noticing. Putting it in the existing table keeps the check that the error never repeats the password value.

Missing keys need a test of their own, because the table assigns a value to a key and cannot take one away. Mailbox, host and subject have no default, so each is erased in turn from otherwise good settings. With `"host"` gone, `from_json` must throw a `std::runtime_error` whose text contains both `host` and `build.json`, since the interface promises to name the key and the source. I look for those two parts and leave the rest of the wording free. Nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 #include "platform/mail/mail_password.h"
 #include "platform/mail/mail_settings.h"
@@ -62,6 +65,77 @@
     EXPECT_EQ(mails[0]["subject"], "Report\r\nBcc: x@evil.test");
 }
 
+TEST(SmtpClient, AFailedAttemptGivesItsReasonAndLeavesNoMail) {
+    TestCertificates certificates;
+    TestMailServer server(certificates);
+    struct Case {
+        SmtpServer to;
+        std::string password;
+        const char* wrong;
+    };
+    const std::string login = "reports@bakery.test";
+    // Each case has one thing wrong. The server's certificate names localhost and nothing else.
+    const Case cases[] = {
+        {{"localhost", server.port(), login, certificates.other_authority()}, "correct horse", "authority"},
+        {{"127.0.0.1", server.port(), login, certificates.authority()}, "correct horse", "host"},
+        {{"localhost", server.port(), login, certificates.authority()}, "wrong horse", "password"}};
+    for (const Case& c : cases) {
+        const SendResult result = send_mail(c.to, c.password, {login, login, c.wrong, "b"});
+        EXPECT_FALSE(result.delivered) << c.wrong;
+        EXPECT_FALSE(result.error.empty()) << c.wrong;
+        EXPECT_EQ(result.error.find(c.password), std::string::npos) << result.error;
+    }
+    EXPECT_TRUE(server.mails().empty());
+}
+
+// A server that answers DATA only after release(), so that a send stays in progress until then.
+class HeldMailTest : public ::testing::Test {
+protected:
+    static MailServerOptions held() {
+        MailServerOptions options;
+        options.hold = true;
+        return options;
+    }
+    TestCertificates certificates;
+    TestMailServer server{certificates, held()};
+    SmtpServer to{"localhost", server.port(), "reports@bakery.test", certificates.authority()};
+    std::atomic<bool> cancel{false};
+    std::future<SendResult> start_sending() {
+        return std::async(std::launch::async, [this] {
+            return send_mail(to, "correct horse", {"reports@bakery.test", "reports@bakery.test", "Held", "b"}, &cancel);
+        });
+    }
+};
+
+TEST_F(HeldMailTest, TheSendReturnsOnlyOnceTheServerAcceptedTheMail) {
+    auto sending = start_sending();
+    EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    server.release();
+    const SendResult result = sending.get();
+    ASSERT_TRUE(result.delivered) << result.error;
+    EXPECT_EQ(server.mails().size(), 1u);
+}
+
+TEST_F(HeldMailTest, CancellingEndsTheAttempt) {
+    auto sending = start_sending();
+    EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    cancel = true;
+    // Far more than the second it should take, far less than the default limit of 60 seconds.
+    EXPECT_EQ(sending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const SendResult result = sending.get();
+    EXPECT_FALSE(result.delivered);
+    EXPECT_FALSE(result.error.empty());
+}
+
+TEST_F(HeldMailTest, TheTimeLimitEndsTheAttempt) {
+    to.timeout_seconds = 2;
+    auto sending = start_sending();
+    EXPECT_EQ(sending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const SendResult result = sending.get();
+    EXPECT_FALSE(result.delivered);
+    EXPECT_FALSE(result.error.empty());
+}
+
 class MailPasswordTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -99,6 +173,12 @@
     // standing in for it.
     setenv(settings.password_variable.c_str(), "from the variable", 1);
     EXPECT_EQ(read_mail_password(settings, error).value_or(""), "from the variable");
+    // A variable that is set but empty counts as unset.
+    setenv(settings.password_variable.c_str(), "", 1);
+    EXPECT_EQ(read_mail_password(settings, error).value_or(""), "from the file");
+    // A read-only file serves as well. It comes last, because file_with may not overwrite it.
+    settings.password_file = file_with("read only\n", 0400);
+    EXPECT_EQ(read_mail_password(settings, error).value_or(""), "read only");
 }
 
 TEST_F(MailPasswordTest, AFileOthersCanReadOrALinkIsRefusedWithoutShowingThePassword) {
@@ -129,6 +209,17 @@
     }
 }
 
+TEST_F(MailPasswordTest, AMissingFileOrAFolderGivesAReasonAndNoPassword) {
+    // Private like a good password file, so the folder can be refused only for being a folder.
+    chmod(folder.path().c_str(), 0700);
+    for (const auto& file : {folder.path() / "missing", folder.path()}) {
+        settings.password_file = file;
+        std::string error;
+        EXPECT_FALSE(read_mail_password(settings, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
+}
+
 TEST(MailSettings, AreCheckedAndNeverHoldThePassword) {
     // The least that is accepted: port and password variable are left out, so the two checks below
     // see their defaults.
@@ -146,6 +237,7 @@
     // that key. The password is refused for being there at all, not for its value.
     const Case cases[] = {{"mailbox", "not an address", "key \"mail.mailbox\" must be an e-mail address"},
                           {"host", "smtp server", "key \"mail.host\" must be a host name"},
+                          {"port", 0, "key \"mail.port\" must be a whole number from 1 to 65535"},
                           {"port", 70000, "key \"mail.port\" must be a whole number from 1 to 65535"},
                           {"subject", "two\nlines", "key \"mail.subject\" must be one line"},
                           {"password", "hunter2", "key \"mail.password\" must not be here"}};
@@ -164,5 +256,20 @@
     }
 }
 
+TEST(MailSettings, AMissingKeyIsNamedWithItsSource) {
+    const nlohmann::json good = {{"mailbox", "reports@bakery.test"}, {"host", "smtp.bakery.test"}, {"subject", "Report"}};
+    for (const char* key : {"mailbox", "host", "subject"}) {
+        nlohmann::json bad = good;
+        bad.erase(key);
+        try {
+            MailSettings::from_json(bad, "build.json");
+            ADD_FAILURE() << "settings without " << key << " were accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("build.json"), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bakery::testing
